In the SSL endpoint settings dialog, looking up a certificate name can let the user's clicks through while the service is slow. If the user changes a certificate choice during such a wait, the interrupted update carries on with the old choice. It can enable the certificate row although the anonymous box is checked, write an outdated name, or walk a list of remote ids that has just been emptied. The dialog must always end up showing the newest choice, and an overtaken update must do no harm. The check boxes and the enabled state should also be correct before the names arrive.

UpdateControls mixes two kinds of work. Some of it only reads m_settings: the two SetValue calls and the Enable loops. The rest calls NameOf, which asks the service for a certificate record and so can take a while. The function is written as if nothing else could happen between its first line and its last.

That assumption does not hold in this program. While a service request runs for long, the adapter pulses a wait indicator on the requesting thread, and that thread may handle other events in the meantime. A click on one of this dialog's check boxes or Select buttons can therefore run its handler inside NameOf. That handler changes m_settings and calls UpdateControls itself, and only after that does the outer UpdateControls continue.

The first consequence is a wrong display. Take an endpoint with the certificate id "own" and no remote ids. The outer call stores false in anonymous, sets the box and waits for the name of "own". The user now checks the anonymous box. The nested call sets the box, empties the name field and disables the certificate row. When the outer lookup returns, the present code writes the name of "own" into m_certificateName and then calls Enable(!anonymous) with its old false. The box stays checked, but the row below it is enabled and names a certificate that the settings no longer hold.

The second consequence is worse. The loop over m_settings.GetRemoteIds() iterates over the vector inside the settings, because that getter returns a reference. Take the remote ids "first" and "second", and suppose that the user unchecks verification while the name of "first" is being fetched. Unchecking clears the ids. The outer loop then moves on to an element that has been destroyed and passes it to NameOf, which is undefined behaviour. Choosing other remote certificates during the wait is just as bad, since replacing the vector's contents can invalidate the iterators too.

My fix has two parts. The first is order: everything that comes straight from m_settings is applied before any lookup. Both boxes and the enabled state of both rows are then set without a wait in between, so the anonymous value is still fresh when Enable uses it. This also helps in the ordinary case, because a check box whose picker was cancelled is corrected at once and not after a series of requests.

The second part protects the names. A small local struct, LookedUpIds, copies the certificate id and the remote ids at the point where the lookups begin. The loop runs over the copy, so a nested handler cannot pull the vector away. After each lookup, AreCurrent compares the copies with what m_settings holds now. If they differ, UpdateControls returns without writing the name it has just received.

Returning is safe because the handler that changed the settings has called UpdateControls as well, and that nested call finishes before the outer one resumes. The same argument holds at any depth: the innermost update that matches the settings does the painting, and the ones it overtook step aside. If the user goes from one choice to another and back again during one wait, the ids are equal once more, and the outer call writes names that fit them. If a nested picker is cancelled, nothing differs and the outer call also carries on.

In the first example, the new code enables the certificate row while the box is still unchecked and then waits. The nested call checks the box, disables the row and leaves the field empty. The outer call finds that the certificate id is no longer "own" and returns, so the anonymous state stays on screen. In the second example, the outer call still holds copies of "first" and "second", finds that the settings now hold no remote ids, and returns before it asks for "second".

I considered disabling the whole dialog during the lookups. That would block the clicks, but it would flicker and probably move the keyboard focus on every update, even when the service answers quickly. A member flag that marks an update as running is another option, but it would have to remember that a repaint is still owed and then start one, and it needs a new class member. Comparing ids needs neither, and it tests exactly the condition that matters: whether the names still belong to the current choice.

I write the certificate name as soon as its own lookup is done, and do not hold it back until the remote names are ready. Otherwise switching to anonymous would leave the old name in the field while the remote certificates are being looked up. The order of the requests stays the same, certificate first and then the remote ids in sequence. The two error texts and the "; " separator also stay as they are. Without a change during a wait, the dialog ends with the same contents as today. A lookup already in flight for an abandoned id can still report that its record was not found, which I accept because the request was really made.

Some comments have to follow. The one on NameOf should warn that the settings may have changed by the time it returns, and that ids should be passed as copies, because a reference to the id in the settings could change under a running request. The introduction should say that an overtaken update leaves the controls alone, and the comment on the anonymous handler can say that the box is corrected before any name is requested.

A test should trigger a check box event from inside a lookup. The context supplies the adapter afresh for every request, so a test context can probably send the event from there without a slow service. One case starts with a named certificate, checks anonymous during its lookup, and expects a checked box, an empty field and a disabled Select button. A second case starts with two remote ids, unchecks verification during the first remote lookup, and expects an empty name field, no request for the second id and an empty result from GetRemoteCertificateIds. A third case cancels a picker during a lookup and expects the original names.

@@ -5,6 +5,8 @@
  * UpdateControls repaints everything from the settings. That order matters, since a picker can be
  * cancelled and the check box must then show what the settings hold. Ids go in through the
  * constructor and come out through the two getters, while names are looked up for display only.
+ * A lookup waits for the service and can let another handler run meanwhile, so an update that a
+ * newer choice has overtaken leaves the controls alone.
  */
 #include "SslEndpointSettingsDlg.h"
 
@@ -34,6 +36,25 @@
         result.push_back(ids[index].GetCStr());
     return result;
 }
+
+// The ids that one update of the controls looks up. They are copies, because a handler that runs
+// while the service is being waited for can replace the ids in the settings.
+struct LookedUpIds
+{
+    explicit LookedUpIds(const EndpointSslSettings& settings)
+        : certificateId(settings.GetCertificateId()), remoteIds(settings.GetRemoteIds())
+    {
+    }
+
+    // False once the settings hold another choice than the one copied here.
+    bool AreCurrent(const EndpointSslSettings& settings) const
+    {
+        return certificateId == settings.GetCertificateId() && remoteIds == settings.GetRemoteIds();
+    }
+
+    const std::wstring certificateId;
+    const CertificateIds remoteIds;
+};
 
 } // namespace
 
@@ -102,6 +123,8 @@
 // Asks the service on each call, so a list of five remote certificates costs five requests
 // whenever the controls are updated. A record that is not found is logged, and the name is then
 // taken from the record as it stands.
+// The request can handle other events while it waits, so the settings may have changed when this
+// returns. For the same reason the id has to be a copy, not a reference into the settings.
 wxString SslEndpointSettingsDlg::NameOf(const std::wstring& id, const char* notFoundError)
 {
     kors__SslCertificateInfo record = kors__SslCertificateInfo();
@@ -117,20 +140,9 @@
 {
     const bool anonymous = m_settings.IsAnonymous();
     m_anonymous->SetValue(anonymous);
-    // An anonymous endpoint has no certificate to name, so the service is not asked and the field
-    // stays empty.
-    m_certificateName->ChangeValue(anonymous ? wxString()
-                                             : NameOf(m_settings.GetCertificateId(), "Could not get SSL certificate."));
-    wxString names;
-    // The separator goes in only once there is text before it: certificates named A and B give "A;
-    // B", and no ids give an empty field.
-    for (const std::wstring& id : m_settings.GetRemoteIds()) {
-        if (!names.empty())
-            names += "; ";
-        names += NameOf(id, "Could not get SSL verification certificate.");
-    }
     m_verification->SetValue(m_settings.IsVerifying());
-    m_remoteNames->ChangeValue(names);
+    // The boxes and the enabled state need nothing from the service, so they are set before the
+    // first lookup, while the settings cannot change in between.
     // This row is enabled while its box is off, the reverse of the verification row below, which
     // needs its box on.
     for (wxWindow* control : {static_cast<wxWindow*>(m_certificateLabel), static_cast<wxWindow*>(m_certificateName),
@@ -139,6 +151,29 @@
     for (wxWindow* control : {static_cast<wxWindow*>(m_remoteLabel), static_cast<wxWindow*>(m_remoteNames),
                               static_cast<wxWindow*>(m_selectRemote)})
         control->Enable(m_settings.IsVerifying());
+
+    // A handler that runs during one of the lookups below changes the settings and then calls this
+    // function itself. The controls then show the newer choice already, and this update stops.
+    const LookedUpIds ids(m_settings);
+    // An anonymous endpoint has no certificate to name, so the service is not asked and the field
+    // stays empty.
+    const wxString certificateName =
+        anonymous ? wxString() : NameOf(ids.certificateId, "Could not get SSL certificate.");
+    if (!ids.AreCurrent(m_settings))
+        return;
+    m_certificateName->ChangeValue(certificateName);
+    wxString names;
+    for (const std::wstring& id : ids.remoteIds) {
+        const wxString name = NameOf(id, "Could not get SSL verification certificate.");
+        if (!ids.AreCurrent(m_settings))
+            return;
+        // The separator goes in only once there is text before it: certificates named A and B give
+        // "A; B", and no ids give an empty field.
+        if (!names.empty())
+            names += "; ";
+        names += name;
+    }
+    m_remoteNames->ChangeValue(names);
 }
 
 // An empty optional means the list was cancelled, which keeps that case apart from a returned list
@@ -170,7 +205,8 @@
 }
 
 // The box has already changed on screen when this event arrives. The settings may still end in
-// another state, for example after a cancelled picker, and UpdateControls then corrects the box.
+// another state, for example after a cancelled picker, and UpdateControls then corrects the box
+// before it asks the service for any name.
 void SslEndpointSettingsDlg::OnAnonymousChanged(wxCommandEvent& event)
 {
     m_settings.SetAnonymous(event.IsChecked(),
